When a debug message fails partway through being written, the link keeps using the same sink. If the next write succeeds, its frame lands where the receiver still expects the missing payload bytes, and every later frame is misread. After a failed write, further sends should return -1 and write nothing until a new sink is set. The error handler should run once per sink, so a handler that logs cannot trigger itself again. A payload too long for the 32-bit length field should still return -1, but should neither count as a connection failure nor update the last send time.

SendMessage takes the send mutex, returns 0 if there is no sink, and otherwise hands the frame to WriteDebugFrame. On failure it copies the error handler, leaves the locked block, calls the handler and returns -1. Nothing in that path records that the stream itself is now damaged. The sink stays in m_sink exactly as it was, and the next send uses it as if the previous frame had gone out whole.

That matters because a frame is a header announcing a length, followed by that many payload bytes. If the header gets through and a payload piece does not, the receiver is still waiting for the rest. The stream has no marker from which it could find its place again, so whatever arrives next is consumed as the missing bytes. The handler may well close the link, but it runs after the mutex is free, so another thread can send in that gap. A link without a handler has nothing to stop it at all.

A concrete case is a sink that accepts its first call, fails the second and accepts everything afterwards, with the five-byte payload "hello" sent twice. Today the first send returns -1 after its eight header bytes went out. The second send returns 13, which looks like success. Assuming the failed write delivered nothing, the receiver takes the four code bytes and the first length byte of the second header as the five missing payload bytes. It then reads the remaining three zero bytes plus "h" as a message code, and "ello" as a little-endian length of about 1.87 billion. With the new behaviour the second send returns -1 and the sink is not called a third time.

The state I need is one flag per sink: has a write on it failed? Its lifetime is exactly that of the installed sink, so I keep it next to the sink instead of in the link. A small callable, TStreamSink, holds the caller's function and the flag, and SetSink stores that callable in m_sink. A new sink therefore starts with a clean flag without any separate reset, and the class declaration stays as it is. The flag needs no atomic, because SendMessage reads it and writes through the sink while holding m_sendMutex.

The obvious alternative is to empty m_sink on failure. That would make later sends return 0, which means "not connected", and the link would appear disconnected before its owner has reacted. The handler is entitled to find the link still connected while it decides what to do. I prefer to keep the sink installed and mark its stream broken, which also means that whatever the sink has captured is released when SetSink replaces it, as now.

Refusing further sends raises a question about the handler. Its comment says that it may log, and that the log sends through this link again. If a send on a broken stream also called the handler, a handler that logs before closing the link would call itself without end. The same recursion exists today whenever the sink keeps failing. So a send that finds the stream already broken returns -1 immediately, and the handler runs only for the write that broke it. The visible consequence is that a persistently failing sink now produces one report instead of one per send.

The second case is a payload longer than UINT32_MAX. WriteDebugFrame refuses it before it calls the sink, so no byte has gone out and the stream is intact. SendMessage cannot tell that false from a real write failure, so it stamps m_lastSendTicks and calls the handler. The debugger's connection installs a handler that runs OnSendFailure, which probably drops the connection. That is the wrong response to a message that merely cannot be framed.

On a 64-bit build, a length of 5,000,000,000 with a working sink shows the difference. Today the result is -1, a new time stamp and a call to the handler. Afterwards it is still -1, but the stamp and the handler are left alone and the next ordinary message goes out normally. I put the length test in a helper, FitsFrame, so that SendMessage and WriteDebugFrame share one limit. Without a sink, the answer stays 0 whatever the length, because that check comes first.

The time stamp keeps its meaning for sends that reach the sink: the write that breaks the stream is still stamped. Sends refused afterwards are not, since nothing was attempted. The existing comment mentions only the missing sink as an exception, so it has to cover the refusals too.

An empty function must stay empty on its way through SetSink, because the `!m_sink` check depends on that. Wrapping it unconditionally would turn a disconnect into a link that calls an empty std::function. I therefore wrap only a non-empty sink. Since SetSink should be the only place that fills m_sink, the target lookup in SendMessage can rely on finding a TStreamSink there, which is worth checking once across the class.

Tests should use the sink that fails only on its second call and check that the second send returns -1, that the call count stays at two and that the handler ran once. Another should send from inside the handler and expect -1 without recursion. Installing a fresh sink afterwards should make sending work again. An oversized length, on builds where size_t can hold one, should leave the handler and the time stamp untouched, and a normal message should still go through after it.

@@ -4,6 +4,9 @@
  * to the installed sink, and reports a failure through the handler once the mutex is free. Sink,
  * handler and last send time share that mutex, so frames sent through one link from different
  * threads cannot interleave.
+ *
+ * A failed write can leave a frame cut short. The receiver would take whatever follows for the
+ * missing bytes, so the link then writes nothing more until SetSink installs a new sink.
  */
 #include "baselib/debuglink.h"
 
@@ -17,6 +20,27 @@
 // Atomic so one thread can fetch the pointer while another replaces it; this does not keep the
 // link object alive.
 std::atomic<TDebugLink*> s_pDebugLink{nullptr};
+
+// The header has 32 bits for the payload length.
+bool FitsFrame(size_t length)
+{
+    return length <= UINT32_MAX;
+}
+
+// What a link keeps in its sink member: the caller's sink and whether a write to it has failed.
+// The flag lives and dies with the sink, so a new sink always starts with a whole stream. The
+// link's send mutex guards it.
+struct TStreamSink {
+    TDebugByteSink write;
+    bool broken;
+
+    bool operator()(const void* data, size_t length)
+    {
+        if (!write(data, length))
+            broken = true;
+        return !broken;
+    }
+};
 
 } // namespace
 
@@ -32,7 +56,7 @@
 
 bool WriteDebugFrame(const TDebugByteSink& sink, uint32_t code, const void* payload, size_t length)
 {
-    if (!sink || length > UINT32_MAX)
+    if (!sink || !FitsFrame(length))
         return false;
     const uint32_t length32 = static_cast<uint32_t>(length);
     const uint8_t header[kDebugFrameHeader] = {
@@ -56,8 +80,13 @@
 
 void TDebugFrameLink::SetSink(TDebugByteSink sink)
 {
+    // An empty sink is not wrapped: m_sink has to stay empty for the link to count as
+    // disconnected.
+    TDebugByteSink stream;
+    if (sink)
+        stream = TStreamSink{std::move(sink), false};
     std::lock_guard lock(m_sendMutex);
-    m_sink = std::move(sink);
+    m_sink = std::move(stream);
 }
 
 bool TDebugFrameLink::IsConnected() const
@@ -79,8 +108,18 @@
         std::lock_guard lock(m_sendMutex);
         if (!m_sink)
             return 0;
+        // Refused before the first byte, so the stream is still whole and the connection is not
+        // to blame: the handler stays out of it.
+        if (!FitsFrame(length))
+            return -1;
+        // SetSink wraps every sink that is not empty, so the target is always there. The
+        // handler has already heard of the write that broke the stream.
+        const TStreamSink* stream = m_sink.target<TStreamSink>();
+        if (stream->broken)
+            return -1;
         const bool ok = WriteDebugFrame(m_sink, code, payload, length);
-        // Stamped for failed sends too, but not when there is no sink.
+        // Stamped for failed writes too, but not when there is no sink or the send was refused
+        // above.
         m_lastSendTicks = SDL_GetTicks64();
         if (ok)
             return static_cast<int>(std::min<size_t>(kDebugFrameHeader + length, INT32_MAX));
@@ -89,7 +128,9 @@
         onError = m_errorHandler;
     }
     // Outside the send mutex: the handler may close the link or log, and the
-    // log sends through this link again.
+    // log sends through this link again. Until a new sink is set, such a send
+    // finds the stream broken and returns without calling the handler, so the
+    // handler cannot recurse through the log.
     if (onError)
         onError();
     return -1;
